The record tests compare only part of what a run's record holds. A record whose setting, replicate, status, stop, iterations, wall time or version came back wrong would still pass. No test covers a run that uses the opt-in options, so losing the options or the local search's count would also go unnoticed, as would losing the picture's hash, CPU time, reference SSIM or machine. Please have the tests confirm that these values read back as written. They should also confirm that a run without options has no local search count in its record, since studies are resumed and reported from these files.

The round-trip test reads a record back and compares it field by field. After `ASSERT_TRUE(back)`, it checks the id, the picture and its path, and then goes straight on to the seed and the parameters. Further on, it checks `reason` and `exit_status` and continues with the errors and the evaluations. It ends with the operator counts and `max_rss_kib`. A field without its own comparison is not tested, because nothing in these checks looks at the record as a whole.

The fields missing from that sequence are ordinary but important. `setting` and `replicate` say which run the record belongs to, `status` and `stop` say how it ended, and `iterations`, `wall_s` and `version` describe what it cost and which program produced it. If the reader returned an empty `status`, the comparison of `reason` would still succeed and the test would pass. That matters beyond the file itself, because a run counts as done only when its record says "ok".

The second gap is the run that uses options. `StudyRecord` carries a `RunOptions` inside its run, and the local search's count is kept in the record only for a run that uses options. The comparisons of `cross_count` and `mut_count` therefore say nothing about `local_count`. The new test needs a record with options set, and it can also carry the fields that are easy to forget: `picture_sha256`, `cpu_s`, `ssim_reference` and `machine`.

I could put these values into the existing round-trip record, but I prefer a separate test. Right after its comparisons, the existing test cuts the same file off after 200 characters and expects a refusal. Extra text in that record could move the point where the cut falls, and I do not want to change what that case exercises. For the fields it already writes, I only add comparisons against `record`, which leave the written file untouched. A single equality on the whole record is not an option either, since NaN never equals itself, and it would not say which field is wrong.

In the options test, each option gets a value other than its default: `full_model` is true, `restriction` is `total_variation`, `start` is `filters` and `p_local_search` is 0.25. Suppose the reader forgot `p_local_search`. Today no check notices. With the new test, the field would read back as its default 0.0, and the comparison with 0.25 would fail. I compare the four options separately, so that a failure names the option that was lost. I choose 0.25 because it is exact in binary, and the test is about whether the option is kept; the round-trip test already covers doubles that need many digits.

The count gets 6'000'000'000, which does not fit in 32 bits. A reader that narrowed it to an unsigned 32-bit integer would return 1705032704, and the comparison would fail. The machine text contains quotes and a comma, so it has to pass through the same escaping as the other strings. The hash is 63 zeros followed by an "a", which would be damaged if anything treated it as a number.

The same test then resets the options and the count and writes the record again. This second file must not contain `local_search_count`, and it must read back with default options and a count of 0. An absence check alone would also pass if the key were misspelled in the test, so I first require the key to be present in the file of the run with options. Together, the two checks pin down the rule that the count appears only when options are in use.

Nothing in the writer or the reader has to change, because these checks describe behaviour that the record's interface already promises. The file needs no new include either: `Restriction`, `StartKind` and `RunOptions` arrive through the record's header. The one thing I rely on without having confirmed it in the writer's code is that it follows those documented rules, so the new test still has to be run against it.

@@ -60,12 +60,17 @@
     EXPECT_EQ(back->run.id, record.run.id);
     EXPECT_EQ(back->run.picture, record.run.picture);
     EXPECT_EQ(back->run.picture_path, record.run.picture_path);
+    EXPECT_EQ(back->run.setting, record.run.setting);
+    EXPECT_EQ(back->run.replicate, record.run.replicate);
     EXPECT_EQ(back->run.seed, record.run.seed);
     EXPECT_EQ(back->run.params.max_iter, record.run.params.max_iter);
     EXPECT_EQ(back->run.params.p_mut[1], record.run.params.p_mut[1]);
     EXPECT_EQ(back->run.params.p_cross[0], record.run.params.p_cross[0]);
     EXPECT_EQ(back->reason, record.reason);
+    EXPECT_EQ(back->status, record.status);
+    EXPECT_EQ(back->stop, record.stop);
     EXPECT_EQ(back->exit_status, -1);
+    EXPECT_EQ(back->iterations, record.iterations);
     EXPECT_EQ(back->best_error, record.best_error);
     EXPECT_EQ(back->evaluations, record.evaluations);
     EXPECT_EQ(back->best_error_ever, record.best_error_ever);
@@ -78,6 +83,8 @@
     EXPECT_EQ(back->counts.cross_count[0], 6'000'000'000u);
     EXPECT_EQ(back->counts.mut_count[1], 5u);
     EXPECT_EQ(back->max_rss_kib, 12345);
+    EXPECT_EQ(back->wall_s, record.wall_s);
+    EXPECT_EQ(back->version, record.version);
 
     // A record cut off after 200 characters must be refused as a whole, and the message must name
     // the file so that a user can find it.
@@ -112,6 +119,48 @@
     EXPECT_TRUE(std::isnan(back->best_error_ever));
 }
 
+TEST(RecordTest, ARunWithOptionsKeepsThemAndItsLocalSearchCount) {
+    ScopedTempDir dir;
+    StudyRecord record;
+    record.run.id = "0123456789ab";
+    record.run.picture_sha256 = std::string(63, '0') + "a";
+    // No option has its default, so one that is not written or not read shows.
+    record.run.options.full_model = true;
+    record.run.options.restriction = Restriction::total_variation;
+    record.run.options.start = StartKind::filters;
+    record.run.options.p_local_search = 0.25;
+    record.status = "ok";
+    record.cpu_s = 1.5;
+    record.ssim_reference = 0.75;
+    record.counts.local_count = 6'000'000'000;  // past 32 bits
+    record.machine = "cpu \"x\", 8 cores";
+    ASSERT_TRUE(write_record("options.toml", record));
+    std::string error;
+    auto back = read_record("options.toml", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->run.picture_sha256, record.run.picture_sha256);
+    EXPECT_TRUE(back->run.options.full_model);
+    EXPECT_EQ(back->run.options.restriction, Restriction::total_variation);
+    EXPECT_EQ(back->run.options.start, StartKind::filters);
+    EXPECT_EQ(back->run.options.p_local_search, 0.25);
+    EXPECT_EQ(back->cpu_s, 1.5);
+    EXPECT_EQ(back->ssim_reference, 0.75);
+    EXPECT_EQ(back->counts.local_count, 6'000'000'000u);
+    EXPECT_EQ(back->machine, record.machine);
+
+    // The count is kept only for a run that uses options.
+    const std::string key = "local_search_count";
+    EXPECT_NE(read_file("options.toml").find(key), std::string::npos);
+    record.run.options = RunOptions{};
+    record.counts.local_count = 0;
+    ASSERT_TRUE(write_record("plain.toml", record));
+    EXPECT_EQ(read_file("plain.toml").find(key), std::string::npos);
+    back = read_record("plain.toml", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->run.options == RunOptions{});
+    EXPECT_EQ(back->counts.local_count, 0u);
+}
+
 TEST(RecordTest, TrajectoryRoundTripWithEvaluationsFirst) {
     ScopedTempDir dir;
     // With 60 candidates the first column is 1 x 60 = 60, 7 x 60 = 420 and 4294967295 x 60 =
